The school programme tests count the classes and regions that the programmes list, but hardly check that a listed entry can be found again. A profile stores just the class id, the region code and the names of the level and track, so a listed option whose lookup fails would be lost once it is saved. Please extend the tests so that the levels, classes and tracks of the 13 programmes already covered, and the Swiss and Belgian regions, are looked up by their stored values. Region codes from another country and ids shared by two levels should be covered too.

The loop over the 13 programmes does little with the classes it visits. For each programme it checks that there are four levels, that the fourth is labelled "Autre", and then it adds `options.size()` to `classes`. The total of 123 shows that the entries exist, but it says nothing about whether a caller can reach them through `classOption` or `classOptionFor`.

That matters because of what the application keeps. A profile stores a class id, a region code, and the study level and track by name. The list is what a user probably chooses from, but afterwards the stored value is all that remains, and the label has to come from a lookup. If a class is listed but its lookup returns a null pointer, the total is still 123 and the loop passes.

The regions have the same gap on a smaller scale. The Belgian group is checked by its size of 3, and the lines just before it pin the last Swiss code and look up `CH-BS`. None of these lines walks through a region list and asks for each code again, nor do they compare the `program` pointer of a region with the programme that `resolve` returns.

I want the check to be driven by the data itself. Naming a few more ids by hand would follow the style of the `es_eso_3` assertion, but it would miss the next class that somebody adds. A helper that takes a `SchoolProgram` and walks its own lists covers later additions without further work. The loop already visits each distinct programme exactly once, because `programs` is a set of addresses, so it is the natural place to call the helper.

How strict each comparison can be depends on the kind of entry. For study levels I compare addresses: the loop asserts four levels, and there are four enumerators, so each level should appear once. An address comparison would also expose two entries for the same level, because the second one would not be the one returned. For the class list of a level I compare the address of `classesFor(level)` with the listed vector.

For single classes I compare ids instead. `classOption` is documented as searching all levels in level order, so an id that occurs in two levels legitimately yields the earlier entry. Demanding the same address would turn an allowed situation into a failure. The helper therefore requires a non-null result with the right id, both over all levels and within the level. Tracks get the same treatment with their `cursus` value. The null checks are `ASSERT_NE`, since the following line dereferences the pointer, and a `SCOPED_TRACE` with the country code tells which country's programme failed.

The shared id itself still deserves an exact test. I cannot assume that the real programmes contain such a case, so I build a small programme through the public constructor. It has the class id `final` in `secondary1` with the English label "Lower cycle", and again in `secondary2` with "Upper cycle". `classOption("final")` must give "Lower cycle", while `classOptionFor(Level::secondary2, "final")` must give "Upper cycle". Asking for `final` under `student` must give a null pointer, as must a missing id or track. The helper also runs on this programme, which confirms that it tolerates the duplicate.

For regions, the address is the right comparison, because a code should identify one entry within its country. Take `CH-GE`: under the new loop, `regionByCode("CH", "CH-GE")` must return the very entry in the Swiss list, and `resolve("CH", "CH-GE")` must return the programme that this entry points to. The same code under `BE` is the useful counterexample. There `regionByCode` must return a null pointer and `resolve` must fall back to the Belgian programme, since a region counts only when it is known in the given country. A user who changes country could plausibly leave such a pair in a profile.

A few other misses belong beside it. The lower-case code `ch-ti` is explicitly no region, a missing code finds nothing, and France has no region group. These are pinned at the level of the lookups that return pointers. Callers that use those lookups directly need to know that they receive a null pointer rather than a fallback.

The existing assertions and both totals keep their values, because the extra checks read the programmes and change nothing in them. The opening comment should mention the new subject, and its remark that the last test covers the label type stays true if the new test goes before the `L10n` one. No further include is needed, since the types I use come with the programme header. What remains to be checked is a full run, because walking the real lists could reveal an inconsistency in the data.

@@ -3,7 +3,8 @@
  * and labels it offers. Lookups return references or pointers to shared programmes, so comparing
  * addresses proves that two inputs lead to the same object and not to an equal copy. A country
  * without a programme of its own gets a generic one, and an unknown region falls back to its
- * country's programme. The last test covers the label type and its English fallback.
+ * country's programme. A profile keeps only ids, codes and names, so listed entries are also looked
+ * up again by those values. The last test covers the label type and its English fallback.
  */
 #include "app/lib/domains/shared/models/school_program.hpp"
 
@@ -18,6 +19,31 @@
 
 using ::testing::IsEmpty;
 using Level = SchoolStudyLevel;
+
+// Looks up everything that the programme lists by the value a profile would store. Classes and
+// tracks are compared by that value and not by address, because a search over all levels may
+// rightly stop at an earlier level that has the same one.
+void expectListedOptionsAreFound(const SchoolProgram& program) {
+  SCOPED_TRACE(program.countryCode());
+  for (const auto& option : program.levels()) EXPECT_EQ(program.studyLevelOption(option.level), &option);
+  for (const auto& [level, options] : program.classesByLevel()) {
+    EXPECT_EQ(&program.classesFor(level), &options);
+    for (const auto& option : options) {
+      for (const auto* found : {program.classOption(option.id), program.classOptionFor(level, option.id)}) {
+        ASSERT_NE(found, nullptr) << option.id;
+        EXPECT_EQ(found->id, option.id);
+      }
+    }
+  }
+  for (const auto& [level, options] : program.cursusByLevel()) {
+    for (const auto& option : options) {
+      for (const auto* found : {program.cursusOption(option.cursus), program.cursusOptionFor(level, option.cursus)}) {
+        ASSERT_NE(found, nullptr) << option.label.en;
+        EXPECT_EQ(found->cursus, option.cursus);
+      }
+    }
+  }
+}
 
 TEST(SchoolProgram, CountryLookup) {
   // No country at all means the French programme, not the generic one.
@@ -78,6 +104,20 @@
   EXPECT_EQ(swiss->regions.back().code, "CH-TG");
   EXPECT_EQ(SchoolProgram::regionByCode("CH", "CH-BS")->label.of("de"), "Bâle-Ville");  // same in every language
   EXPECT_EQ(SchoolProgram::regionGroupForCountryCode("BE")->regions.size(), 3u);
+
+  // Each listed code leads back to its own entry and to the programme of that entry.
+  for (const char* country : {"CH", "BE"}) {
+    for (const SchoolRegion& region : SchoolProgram::regionGroupForCountryCode(country)->regions) {
+      EXPECT_EQ(SchoolProgram::regionByCode(country, region.code), &region) << region.code;
+      EXPECT_EQ(&SchoolProgram::resolve(country, region.code), region.program) << region.code;
+    }
+  }
+  // A code counts in its own country alone. The lookups that return pointers have no fallback.
+  EXPECT_EQ(SchoolProgram::regionByCode("BE", "CH-GE"), nullptr);
+  EXPECT_EQ(&SchoolProgram::resolve("BE", "CH-GE"), &SchoolProgram::forCountryCode("BE"));
+  EXPECT_EQ(SchoolProgram::regionByCode("CH", "ch-ti"), nullptr);
+  EXPECT_EQ(SchoolProgram::regionByCode("CH", std::nullopt), nullptr);
+  EXPECT_EQ(SchoolProgram::regionGroupForCountryCode("FR"), nullptr);
 }
 
 TEST(SchoolProgram, ClassesAndTracks) {
@@ -97,6 +137,7 @@
     ASSERT_EQ(program->levels().size(), 4u);
     EXPECT_EQ(program->levels()[3].label.fr, "Autre");
     for (const auto& [level, options] : program->classesByLevel()) classes += options.size();
+    expectListedOptionsAreFound(*program);
   }
   // The sum over the 13 programmes, so adding or removing a class anywhere in them means changing
   // this number.
@@ -121,6 +162,23 @@
   EXPECT_EQ(SchoolProgram::forCountryCode("ES").classOption("es_eso_3")->label.of("es"), "3º ESO");
 }
 
+TEST(SchoolProgram, ClassIdSharedByTwoLevels) {
+  // Built here, so that the test does not depend on a real programme having such an id.
+  const L10n lower{.fr = "Cycle inférieur", .en = "Lower cycle"};
+  const L10n upper{.fr = "Cycle supérieur", .en = "Upper cycle"};
+  const SchoolProgram program("ZZ", {{Level::secondary1, lower}, {Level::secondary2, upper}},
+                              {{Level::secondary2, {CursusOption{SchoolCursus::pro, upper}}}},
+                              {{Level::secondary1, {SchoolClassOption{"final", lower}}},
+                               {Level::secondary2, {SchoolClassOption{"final", upper}}}});
+  expectListedOptionsAreFound(program);
+  // Without a level the earlier one wins; with a level its own entry is found.
+  EXPECT_EQ(program.classOption("final")->label.en, "Lower cycle");
+  EXPECT_EQ(program.classOptionFor(Level::secondary2, "final")->label.en, "Upper cycle");
+  EXPECT_EQ(program.classOptionFor(Level::student, "final"), nullptr);
+  EXPECT_EQ(program.classOption(std::nullopt), nullptr);
+  EXPECT_EQ(program.cursusOption(std::nullopt), nullptr);
+}
+
 TEST(L10n, FallsBackToEnglishOutsideItsLanguages) {
   // es and nl are left unset on purpose: they must give the English text and not the French one,
   // although French comes first.
